When a hint is too long for the screen, the confirmation window is shortened and part of the text lies below the edge. The window itself offers no keys for reading on, and it settles its scroll bar before it is shortened. Please let the user read such a text from the keyboard while a button has the focus: Page Up, Page Down, Home and End, and Ctrl+Up and Ctrl+Down for a line. The window should mention Page Up and Page Down when text is cut off, and its scroll bar should suit the final height. Students should be able to read the whole text before spending points.

The constructor sizes the window from the text: the height is TopHeight plus BottomHeight plus the measured content, with a floor of about one line. It then calls PlaceParts, lets the frame panel settle its scroll bar with UpdateScrollBar(true), and calls CentreOver(Owner) last. CentreOver goes with a rule that a window reaching below the work area is shortened to end there. So the panel can still lose height after its scroll bar has been decided.

Take a text whose content height is 900 pixels, on a work area 600 pixels high that starts at 0. The window asks for 25 + 38 + 890 + 10 = 963 pixels, which gives the panel exactly 900. UpdateScrollBar(true) judges the text against those 900 pixels. CentreOver then cuts the window to 600 pixels, which leaves the panel 537, so 363 pixels of text are out of sight. The later resizeEvent only calls PlaceParts. The panel may well correct its own scroll bar when it is resized, but this form should not depend on that when it is the one that knows the order of events.

The second gap is the keyboard. The constructor connects the two buttons, and the form declares no key handling of its own. The base form deals with Enter and Escape. While OK or Cancel holds the focus, Page Down therefore probably reaches nothing that scrolls, and the user has to reach for the mouse or move the focus into the text. This is a window that asks whether to spend points, so the part of the hint below the edge matters.

I want the keys to work wherever the focus is inside the window. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused child has passed on. QShortcut objects parented to the form avoid both problems: their default context is the window, they are freed with it, and they need no new member. A small helper in the anonymous namespace can create them, because FramePanel and LineHeight() are public.

The choice of keys needs some care. Plain arrow keys move the focus between push buttons in Qt, and taking them over would break the usual way from OK to Cancel. I leave them alone and use Ctrl+Up and Ctrl+Down for single lines. Page Up, Page Down, Home and End mean nothing to a push button, so they are free. Enter, Escape and Space are not touched, so the window is still answered exactly as it is today.

A line step is LineHeight(), which the constructor takes from the problem's character measure. A page is the panel's ClientHeight() less one line, so that the last line read stays in sight as an anchor. In a very low window that difference could fall to zero or below, so a page is never less than one line. The view's smallStep() would be another candidate for the line step, but it is a scroll bar setting of 1 or 10 pixels and not a line of text.

The lower limit of the scrolling is the amount of text that does not fit, which I take as ContentHeight() minus the panel's height(), and never below zero. I compare with height() and not with ClientHeight() because the constructor gives the panel a height equal to the content when the whole text fits. Against the smaller client height, every ordinary window would seem to hide a pixel or two of text. ContentHeight() also includes a horizontal scroll bar when there is one, so End reaches the last line in that case too.

With a panel 300 pixels high, a client height of 298, a line height of 16 and a content height of 700, the limit is 400 and a page is 282. Today Page Down with OK focused triggers nothing that this form sets up. With the shortcuts, the first press goes from 0 to 282 and the second would go to 564 but stops at 400. Home returns to 0. With a content height of 120 the window is 183 pixels high, the panel is 120 and the limit is 0, so each of the keys leaves the text at the top.

Keys that nobody knows about help little, so the window should mention them. The upper band is 25 pixels high, and PlaceParts gives it nothing but its geometry, which leaves room for one centred line. I put a QLabel there that names Page Up and Page Down and stays hidden until some text is out of sight. Home, End and the Ctrl combinations follow common habit, and listing them would overfill a narrow window.

The label needs two precautions. The band is light yellow whatever the desktop theme is, so a theme with light text would make an inherited colour unreadable; I set the label's text colour to black. It also has no member in the class to hold it, so I give it an object name and look it up in the band. The lookup happens only when the window is laid out, so its cost does not matter.

The scroll bar and the label should be decided together, at the final size. In the constructor, CentreOver therefore has to come first, followed by another PlaceParts, because the resize event of a hidden window only arrives when the window is shown. Then the scroll bar is updated and the label is shown or hidden. When centring changes no height, the second PlaceParts sets the same geometry again and the scroll bar is judged against the same panel height as today. The same step belongs in resizeEvent after PlaceParts, because a user can make the window smaller or larger while it is open.

Callers should notice nothing else. The player asks through ConfirmHint and reads 1 for OK and 2 for Cancel, and neither the buttons nor the results change. The bodies of the hint and restart questions stay as they are. The label lies in the band and not in the rich text document, so it does not become part of the question.

A test should build the form with a body much taller than the work area, show it and check that the label is visible and the scroll bar is shown. It should then send Page Down with OK focused and expect a larger verticalPosition(), send End and then Home, and expect 0 at the end. A second case with a short body should find the label hidden and the position still 0 after Page Down. One point still has to be checked: scrollTo probably limits its argument to the range of the scroll bar, which matters because my limit can lie a pixel or two beyond the last position.

@@ -7,10 +7,94 @@
 #include "engine/ZynProblem.h"
 #include "platform/RichView.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int TopHeight = 25;
 constexpr int BottomHeight = 38;
+
+// The steps the keys take through a text that does not fit the window.
+enum class ScrollStep { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// The pixels of the text that do not fit the panel.
+int HiddenHeight(TZynFramePanel &Panel)
+{
+    return std::max(0, Panel.ContentHeight() - Panel.height());
+}
+
+// Scrolls the text by one step; a page keeps one line of the last view.
+void ScrollText(const TfrmHintConfirmation &Form, ScrollStep Step)
+{
+    TZynFramePanel &panel = *Form.FramePanel;
+    const int line = Form.LineHeight();
+    const int page = std::max(line, panel.ClientHeight() - line);
+    const int lowest = HiddenHeight(panel);
+    int target = panel.View().verticalPosition();
+    switch (Step) {
+    case ScrollStep::LineUp: target -= line; break;
+    case ScrollStep::LineDown: target += line; break;
+    case ScrollStep::PageUp: target -= page; break;
+    case ScrollStep::PageDown: target += page; break;
+    case ScrollStep::Top: target = 0; break;
+    case ScrollStep::Bottom: target = lowest; break;
+    }
+    panel.View().scrollTo(std::clamp(target, 0, lowest));
+}
+
+// The keys work wherever the focus is in the window. Plain arrows are left
+// out: they move between the buttons.
+void AddScrollKeys(TfrmHintConfirmation *Form)
+{
+    const std::pair<QKeySequence, ScrollStep> keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), ScrollStep::LineUp},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), ScrollStep::LineDown},
+        {QKeySequence(Qt::Key_PageUp), ScrollStep::PageUp},
+        {QKeySequence(Qt::Key_PageDown), ScrollStep::PageDown},
+        {QKeySequence(Qt::Key_Home), ScrollStep::Top},
+        {QKeySequence(Qt::Key_End), ScrollStep::Bottom},
+    };
+    for (const auto &entry : keys) {
+        auto *shortcut = new QShortcut(entry.first, Form);
+        QObject::connect(shortcut, &QShortcut::activated, Form,
+                         [Form, step = entry.second] { ScrollText(*Form, step); });
+    }
+}
+
+QString ScrollNoteName()
+{
+    return QStringLiteral("lblScrollNote");
+}
+
+// The line in the upper band that names the keys, hidden until text is cut off.
+void AddScrollNote(QWidget *Band)
+{
+    auto *note = new QLabel(QStringLiteral("Page Up and Page Down scroll the text"), Band);
+    note->setObjectName(ScrollNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    // The band is light yellow under every theme.
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    note->setPalette(colours);
+    note->hide();
+}
+
+QLabel *ScrollNote(const QWidget *Band)
+{
+    return Band->findChild<QLabel *>(ScrollNoteName());
+}
+
+// Fits the scroll bar and the line about the keys to the window's size.
+void FitScrolling(const TfrmHintConfirmation &Form)
+{
+    Form.FramePanel->UpdateScrollBar(true);
+    ScrollNote(Form.pnlTop)->setVisible(HiddenHeight(*Form.FramePanel) > 0);
+}
 
 } // namespace
 
@@ -20,6 +104,7 @@
     setWindowTitle(QStringLiteral("Hint confirmation"));
     resize(431, 241);
     pnlTop = MakeBand(this);
+    AddScrollNote(pnlTop);
     pnlBottom = MakeBand(this);
     btnOK = new TZynPictureButton(QStringLiteral("OK"),
                                   TZynPictureButton::ImageFaces(zimModalDone, QStringLiteral("OK"), QSize(97, 25)),
@@ -34,6 +119,7 @@
 
     FramePanel = new TZynFramePanel(this);
     FramePanel->SetProblem(Problem);
+    AddScrollKeys(this);
     if (Problem) {
         const QSize extent = Problem->MeasureCharacter();
         FCharWidth = extent.width();
@@ -50,8 +136,10 @@
     FContentAccounted = panelContent;
     resize(width(), TopHeight + BottomHeight + std::max(content - 10, FLineHeight) + 10);
     PlaceParts();
-    FramePanel->UpdateScrollBar(true);
     CentreOver(Owner);
+    // Centring may have shortened the window to the work area.
+    PlaceParts();
+    FitScrolling(*this);
 }
 
 TfrmHintConfirmation::~TfrmHintConfirmation() = default;
@@ -61,6 +149,7 @@
     const int w = width();
     const int h = height();
     pnlTop->setGeometry(0, 0, w, TopHeight);
+    ScrollNote(pnlTop)->setGeometry(0, 0, w, TopHeight);
     pnlBottom->setGeometry(0, std::max(0, h - BottomHeight), w, BottomHeight);
     FramePanel->setGeometry(0, TopHeight, w, std::max(0, h - TopHeight - BottomHeight));
     LayoutButtons();
@@ -78,6 +167,7 @@
 {
     TZynPopupForm::resizeEvent(Event);
     PlaceParts();
+    FitScrolling(*this);
 }
 
 QString TfrmHintConfirmation::Kind() const
